FindThreatFile can come back empty, with the cut-off flag set, for a threat that sits exactly where its path says. This happens when several folder names really contain the character U+FFFD and have many look-alike siblings, because the search may reach its bound on the siblings first. A threat whose folders exist under the names given should be found however many look-alikes surround them, including when only its own file name had bytes replaced. Other paths should resolve as they do now, though a file with several matching names may be returned under a different one.

FindThreatFile hands back a path without U+FFFD unchanged and sends any other path straight to ForEachDisplayPathMatch. That treats U+FFFD as standing for either a lost byte or the character itself, with no preference between the two. U+FFFD is also an ordinary character that a file name can contain, for instance after an archive tool has written mangled names to disk. For such a path the text is already the real name, yet the present code never tries it as it stands.

That matters because the walk is bounded. Where more than one folder of the path holds U+FFFD, display_path.h allows 64 look-alike folders in all, and candidates come in listing order. The folder whose name equals the given text has no priority over its siblings, so the budget can run out before the walk gets to it. The result is then an empty string with *cut_off set to true, which tells the caller that the search was incomplete, although one direct open would have settled it.

Take the path "/in/x\uFFFD/y\uFFFD/t.exe", where the folders really have those names and "/in" also holds 70 folders named "x" plus one foreign byte. Each of those siblings reads as "x\uFFFD" in display form. If the listing gives the real folder last, the present lines use up the 64 tries on siblings and return an empty string with *cut_off true. With the new lines the folder opens under its own name, "t.exe" in it matches `file`, and the path comes back as given with *cut_off still false.

The second case is a lost byte in the file name only. Suppose the folders are the same but the threat is "t\xFF.exe", reported as "t\uFFFD.exe". The literal file name is missing, so a plain check of the whole path fails. The folder is still known exactly, though, so it is enough to list that one folder and compare its entries with MatchesDisplayName. The function then returns the path with the byte 0xFF carried as U+DCFF, which is the lossless form the existing visitor also produces.

I considered raising the bound or making the walk prefer literal names at each level. Both belong to the platform search, whose limit is a deliberate cap on listings, and a higher number only moves the point where it fails. Trying the named folder first costs one open and one fstatat, and at most one listing, which takes a second open and an fstatat for each matching entry it tries. It belongs in this file because only this file knows which candidate is the right one, through ThreatFileOf.

The new step is FindInNamedFolder, and it runs before the search. It accepts only paths that start with '/', since the search is defined for absolute paths and I don't want a relative one to start resolving against the current folder. It lists the folder only when both the folder part and the last name hold U+FFFD. If the last name has none, the fstatat has already decided. If only the last name has one, the general search visits all of its look-alikes without counting them, so listing the folder here would just do the same work twice.

Identity is still what selects the file. A different file that happens to occupy the literal name fails IsThreatFile, and the lookup carries on to the listing and the search. I put the fstatat and that comparison into IsThreatFileAt, so the literal check, the folder listing and the search's visitor all apply the same test. Any failure in the new step, whether a folder is missing or cannot be listed, yields an empty string and falls through to ForEachDisplayPathMatch, so nothing the search finds today is lost.

The folder has to be reached the way Remove reaches it, because the path found here is what the removal code then passes to Remove. OpenThreatFolder therefore wraps the OpenParentDirectory call with FollowRule::kNoComponent, and both places use it. The listing needs a descriptor meant for reading entries, and the header promises that for OpenDirectory, so I open the folder through that with the same rule rather than assume the parent descriptor can be read. It is a second walk down the path, but only in the narrow case where both parts hold U+FFFD.

Remove keeps its behaviour. Its `exact` flag now comes from InDisplayForm, which asks the same question as the former find call, and a missing name on a path with U+FFFD still counts as a failure rather than as gone. Its comment shrinks to what concerns Remove, namely that only a missing folder means the threat is gone, while the remark about O_NOFOLLOW moves to the helper.

One difference can be noticed by a caller. If the same file has several hard links whose names all match the display path, the literal name now wins, where previously the first in listing order did. Either name leads to the file the worker read, so the removal stays correct. *cut_off is cleared on entry and set only after the search, so a hit in the new step leaves it false, which is accurate because nothing remains to be looked for.

A test should build more than 64 look-alike siblings beside a real "x\uFFFD" folder with a second U+FFFD folder below it, then expect the exact path and *cut_off false. Listing order depends on the file system, so the assertion should be on the result and not on whether the old walk would have failed. A second test should give the file name a foreign byte inside those folders. A third should put another file under the literal name and the threat under a look-alike, and expect the look-alike's path.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/foundation/base/file_queries.h"
 #include "platform/fs/checked_removal.h"
@@ -17,6 +20,12 @@
 
 constexpr char16_t kFailed[] = u"Failed to delete the threat.";
 
+// What the worker sends for each byte of a name that is not UTF-8; a name may also hold the
+// character itself.
+constexpr char16_t kDisplayMark = u'\uFFFD';
+
+bool InDisplayForm(std::u16string_view path) { return path.find(kDisplayMark) != std::u16string_view::npos; }
+
 // Windows refuses to delete a read-only file; the owner's missing write bit stands for it.
 bool IsReadOnly(const struct stat& st) {
   return (platform::AttributesFromStat(st, {}) & platform::kFileAttributeReadOnly) != 0;
@@ -24,6 +33,18 @@
 
 bool IsThreatFile(const struct stat& st, const NativeVirusThreatFile& file) {
   return S_ISREG(st.st_mode) && ThreatFileOf(st) == file;
+}
+
+// Whether `name` in the folder open on `folder` is `file`; a link is examined as itself.
+bool IsThreatFileAt(int folder, const char* name, const NativeVirusThreatFile& file) {
+  struct stat st;
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsThreatFile(st, file);
+}
+
+// Opens the folder that holds the last name of `path`, taken as it stands, and stores that name
+// in *name. Each folder on the way is opened with O_NOFOLLOW.
+platform::UniqueFd OpenThreatFolder(const std::u16string& path, std::string* name, int* err) {
+  return platform::OpenParentDirectory(ToFileSystemPath(path), platform::FollowRule::kNoComponent, name, err);
 }
 
 class NativeVirusFileRemover final : public INativeVirusFileRemover {
@@ -38,13 +59,12 @@
     }
     // The worker sends a name that is not UTF-8 with U+FFFD for its bytes: such a path may name
     // no file at all, so a missing name there does not say the threat is gone.
-    const bool exact = path.find(u'\uFFFD') == std::u16string::npos;
-    // Each folder on the way is opened with O_NOFOLLOW: a folder swapped for a link (ELOOP) or a
-    // file (ENOTDIR) is a failure, never "gone"; only a missing one is.
+    const bool exact = !InDisplayForm(path);
+    // A folder on the way swapped for a link (ELOOP) or a file (ENOTDIR) is a failure, never
+    // "gone"; only a missing one is.
     std::string name;
     int err = 0;
-    const platform::UniqueFd parent =
-        platform::OpenParentDirectory(ToFileSystemPath(path), platform::FollowRule::kNoComponent, &name, &err);
+    const platform::UniqueFd parent = OpenThreatFolder(path, &name, &err);
     if (!parent.valid()) return Gone(err, exact, error);
     // The file is held while its name is unlinked: a name swapped for another file in between
     // takes that file, and the threat, still there, is a failure.
@@ -78,18 +98,47 @@
   StatAtFunction examine_;
 };
 
+// Looks for the file in the very folder `path` names, its U+FFFD taken as characters of the
+// folders' names: under the last name as it stands, then under the entries that read as it.
+// Empty when the file is not there or the folder cannot be opened.
+std::u16string FindInNamedFolder(const std::u16string& path, const NativeVirusThreatFile& file) {
+  if (path.empty() || path.front() != u'/') return {};
+  std::string name;
+  int err = 0;
+  const platform::UniqueFd parent = OpenThreatFolder(path, &name, &err);
+  if (!parent.valid()) return {};
+  if (IsThreatFileAt(parent.get(), name.c_str(), file)) return path;
+  // With U+FFFD in the last name alone, the search over look-alikes lists this same folder.
+  const std::size_t slash = path.rfind(u'/');
+  const std::u16string_view whole = path;
+  if (!InDisplayForm(whole.substr(0, slash)) || !InDisplayForm(whole.substr(slash + 1))) return {};
+  const std::string folder = ToFileSystemPath(whole.substr(0, slash));
+  const platform::UniqueFd listed = platform::OpenDirectory(folder, platform::FollowRule::kNoComponent, &err);
+  if (!listed.valid()) return {};
+  std::string found;
+  platform::ForEachEntry(listed.get(), [&](const char* entry, platform::EntryKind kind) {
+    if (kind != platform::EntryKind::kFile || !platform::MatchesDisplayName(entry, name) ||
+        !IsThreatFileAt(listed.get(), entry, file))
+      return true;
+    found = entry;
+    return false;
+  });
+  if (found.empty()) return {};
+  return platform::Utf8ToUtf16Lossless(folder + "/" + found);
+}
+
 }  // namespace
 
 std::u16string FindThreatFile(const std::u16string& path, const NativeVirusThreatFile& file, bool* cut_off) {
   if (cut_off != nullptr) *cut_off = false;
-  if (path.find(u'\uFFFD') == std::u16string::npos) return path;
-  std::u16string found;
+  if (!InDisplayForm(path)) return path;
+  // The folders as named come first: the search takes look-alikes in listing order and may reach
+  // its bound before it gets to them.
+  std::u16string found = FindInNamedFolder(path, file);
+  if (!found.empty()) return found;
   const platform::DisplayPathSearch search =
       platform::ForEachDisplayPathMatch(ToFileSystemPath(path), [&](const platform::DisplayPathMatch& match) {
-        struct stat st;
-        if (::fstatat(match.parent_fd, std::string(match.name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !IsThreatFile(st, file))
-          return false;
+        if (!IsThreatFileAt(match.parent_fd, std::string(match.name).c_str(), file)) return false;
         found = platform::Utf8ToUtf16Lossless(match.path);
         return true;
       });
